The CPU section can lose an operation without a word. A benchmark that reports an error instead of a median gets no time figure. An operation that was timed but that callgrind did not count gets no instruction figure. An instruction limit stops being checked once its operation is renamed. The table then looks complete although something was not measured.

When the run as a whole gives results, each of these cases should appear as an unmeasured figure that carries the reason and any instruction limit. A run that yields nothing, or a missing valgrind, should still give one general figure.

The section reports what its two runs happen to deliver, and nothing compares that with what they should have delivered. A run that gives nothing at all is handled, because an empty `times` or `counts` is replaced by a `failure()` figure. A run that gives results for nine operations out of ten is not empty, so the tenth operation leaves no trace in the result.

There are three ways to lose an operation. The first is in `nanoseconds()`, where the loop skips each entry whose `aggregate_name` is not `median`. A benchmark that stops with an error probably has no median, because Google Benchmark then reports the individual entries with `error_occurred` and `error_message`. Those entries go through the same `continue` as a mean or a standard deviation, and their message is lost.

The second way is on the callgrind side. `counts` holds whatever `instructions()` returns, and the only check after it is `counts.isEmpty()`. If one operation leaves no usable dump while the others do, the list is not empty, and the time of that operation stands in the table with no instruction figure beside it.

The third way is the worst one, because it concerns the limits. `instructionTarget()` compares the id of a figure with two literal ids, and its own comment admits that renaming an operation drops the limit without an error. A limit is only consulted when a figure with that id exists, so nothing can notice that a limit has gone unused.

A concrete case shows it. Suppose an operation called "Compose + parse, read 2 words" gives the id `cpu.compose_parse_read_2_words.instr` and is held to at most 1500 instructions. Someone renames it to "Compose + parse, read two words", and it now costs 1700. Under the present lines the id becomes `cpu.compose_parse_read_two_words.instr`, `instructionTarget()` returns an empty `Target`, and a count that breaks the old limit is shown as one without any limit.

Under the new lines the 1700 is still reported without a limit, since the code cannot know that the two names mean the same operation. But a second figure with the old id appears, with `measured` false, a target of at most 1500 and the text "an instruction limit names this operation, but it was not counted". `Figure::met()` is documented as requiring a measured value, so this figure does not count as met, and the maintainer is led to the limit that needs the new name.

To find unused limits I have to be able to walk over them, which two `if` statements do not allow. I therefore move them into a table, `kInstructionLimits`, with the operation and the largest count. `instructionTarget()` searches that table and builds the same ids as before, so the limits of 1500 and 2500 apply to the same figures as today. The table stores the operation in its id form, and passing that form through `cpuFigure()` again gives the same id, because an underscore is replaced by an underscore.

The figure for a lost operation comes from `missingFigure()`, which starts from `cpuFigure()` so that its id and title follow the normal rules. It adds the target and puts the reason under `error` in the details, where `failure()` figures carry theirs. I do not use `failure()` itself, because it takes a finished id and title and sets no target, and each call would then have to repeat how an operation's id is built.

For the missing counts I need the operation names as the benchmark program reports them. A time figure holds the name only inside its title and, in reduced form, inside its id. Cutting it out of the title would be fragile, and storing it in the details would change what is written for every figure. `nanoseconds()` therefore also fills a list of names, and `addMissingCounts()` goes through that list first and through the limits second. That order gives an operation that was timed but not counted its readable title, and the limits loop then finds the id already present.

In `nanoseconds()` I collect the errors in a second pass after the medians. A benchmark can repeat its error once per repetition, so the pass skips an id that already has a figure. It also means that a median wins over an error entry of the same name. If "Write slot" yields three entries with the message "slot not ready" and no median, the present lines give no figure for it. The new lines give exactly one, `cpu.write_slot.ns`, unmeasured and with that message. An entry with an empty message gets a general text instead.

This also changes the case in which all benchmarks stop with an error. Today the list is empty and the error reads "the CPU benchmark reported no results". With the new pass each operation gets its own figure and its own reason, and the general error remains for output that names no median and no error at all.

I want to avoid a flood of figures when callgrind as a whole fails. `addMissingCounts()` therefore runs only after `instructions()` has returned at least one count. An empty result still becomes the single `cpu.instr` figure with the error of the run, and a missing valgrind still takes the other branch with its own text. If the time run fails, the list of names is empty, but the limits are still checked against the counts.

The missing counts join `counts` before the figures are put side by side, so they should land next to their times like any other count. A limit whose operation no longer exists has no time to stand beside, and it goes to the end with the other unplaced counts. The search for an id is now needed in several places, so I put it in `hasFigure()` and use it for that last loop as well. Runner.cpp passes the whole list to `table.add()`, so the table simply gains rows, and a summary that counts unmet figures will probably count these too. What remains to be checked is whether the CPU program deliberately times an operation that it does not count, because such an operation would now show an unmeasured instruction figure in every run.

A test can use two small scripts as the program and as valgrind. It should pin down that a benchmark with three error entries gives one unmeasured time with its message, and that a timed operation without a dump gets an unmeasured count. It should also pin down that a limit without its operation appears once with its target. Two more cases should hold the present behaviour: a complete run gains no figures, and a callgrind run without any counts yields only `cpu.instr`.

@@ -21,15 +21,26 @@
 constexpr int kBenchmarkMs = 180000;
 constexpr int kCallgrindMs = 240000;
 
-// Instructions an operation may take at most.
+// Instructions an operation may take at most. The operation is written as slug() writes it.
+struct InstructionLimit
+{
+    const char *operation;
+    double most;
+};
+
+// Renaming an operation in the CPU program leaves its limit here without a count, which
+// addMissingCounts() reports.
+constexpr InstructionLimit kInstructionLimits[] = {
+    {"compose_parse_read_2_words", 1500.0},
+    {"unit_filter_8_entries_through_the_read_slot", 2500.0},
+};
+
 Target instructionTarget(const QString &id)
 {
-    // The ids are built by cpuFigure() from operation names, so renaming an operation in the CPU
-    // program drops its limit without an error.
-    if (id == QLatin1String("cpu.compose_parse_read_2_words.instr"))
-        return Target::atMost(1500);
-    if (id == QLatin1String("cpu.unit_filter_8_entries_through_the_read_slot.instr"))
-        return Target::atMost(2500);
+    for (const InstructionLimit &limit : kInstructionLimits) {
+        if (id == QStringLiteral("cpu.%1.instr").arg(QLatin1String(limit.operation)))
+            return Target::atMost(limit.most);
+    }
     return Target();
 }
 
@@ -74,7 +85,45 @@
     return true;
 }
 
-QList<Figure> nanoseconds(const CpuTools &tools, QString *error)
+bool hasFigure(const QList<Figure> &figures, const QString &id)
+{
+    for (const Figure &figure : figures) {
+        if (figure.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The figure of one operation that a run should have measured and did not. It keeps the limit of
+// the operation, so an unmeasured limit stays in the table.
+Figure missingFigure(const QString &name, const QString &what, const QString &error)
+{
+    Figure figure = cpuFigure(name, what, what);
+    figure.target = instructionTarget(figure.id);
+    figure.details = {{QStringLiteral("error"), error}};
+    return figure;
+}
+
+// Adds a figure for each timed operation and each limit that has no count.
+void addMissingCounts(const QStringList &operations, QList<Figure> *counts)
+{
+    for (const QString &name : operations) {
+        const Figure figure = missingFigure(name, QStringLiteral("instr"),
+                                            QStringLiteral("callgrind left no count for this operation"));
+        if (!hasFigure(*counts, figure.id))
+            counts->append(figure);
+    }
+    for (const InstructionLimit &limit : kInstructionLimits) {
+        // slug() leaves a name that is already a slug as it is, so the id is that of the limit.
+        const Figure figure = missingFigure(QLatin1String(limit.operation), QStringLiteral("instr"),
+                                            QStringLiteral("an instruction limit names this operation, but it was not counted"));
+        if (!hasFigure(*counts, figure.id))
+            counts->append(figure);
+    }
+}
+
+// The names of the reported operations go to operations, including those that failed.
+QList<Figure> nanoseconds(const CpuTools &tools, QStringList *operations, QString *error)
 {
     // Quick mode trades precision for time: 3 repetitions of at least 0.05 s instead of 7 of 0.2
     // s. Only aggregates are reported, and the loop below picks the median from them.
@@ -92,7 +141,9 @@
         const QJsonObject run = value.toObject();
         if (run.value(QStringLiteral("aggregate_name")).toString() != QLatin1String("median"))
             continue;
-        Figure figure = cpuFigure(run.value(QStringLiteral("run_name")).toString(), QStringLiteral("ns"), QStringLiteral("ns"));
+        const QString name = run.value(QStringLiteral("run_name")).toString();
+        operations->append(name);
+        Figure figure = cpuFigure(name, QStringLiteral("ns"), QStringLiteral("ns"));
         // The value is stored without conversion, so a result in another unit does not count as
         // measured.
         figure.measured = run.value(QStringLiteral("time_unit")).toString() == QLatin1String("ns")
@@ -101,6 +152,22 @@
         figure.details = {{QStringLiteral("real_time_ns"), run.value(QStringLiteral("real_time")).toDouble()},
                           {QStringLiteral("iterations"), run.value(QStringLiteral("iterations")).toDouble()},
                           {QStringLiteral("statistic"), QStringLiteral("median CPU time of the repetitions")}};
+        figures.append(figure);
+    }
+    // A benchmark that stopped with an error may have no median, only entries with the error, one
+    // for each repetition. The first of them becomes its figure.
+    for (const QJsonValue &value : runs) {
+        const QJsonObject run = value.toObject();
+        if (!run.contains(QStringLiteral("error_occurred")))
+            continue;
+        const QString name = run.value(QStringLiteral("run_name")).toString();
+        QString message = run.value(QStringLiteral("error_message")).toString();
+        if (message.isEmpty())
+            message = QStringLiteral("the benchmark stopped with an error");
+        const Figure figure = missingFigure(name, QStringLiteral("ns"), message);
+        if (hasFigure(figures, figure.id))
+            continue;
+        operations->append(name);
         figures.append(figure);
     }
     if (figures.isEmpty())
@@ -181,15 +248,20 @@
                                QStringLiteral("no CPU benchmark program")));
         return figures;
     }
-    QList<Figure> times = nanoseconds(tools, &error);
+    QStringList operations;
+    QList<Figure> times = nanoseconds(tools, &operations, &error);
     if (times.isEmpty())
         times.append(failure(QStringLiteral("cpu.ns"), QStringLiteral("CPU: time per operation"), error));
     QList<Figure> counts;
     if (tools.valgrind.isEmpty())
         counts.append(failure(QStringLiteral("cpu.instr"), QStringLiteral("CPU: instructions per operation (no valgrind)"),
                               QStringLiteral("valgrind not found")));
-    else
+    else {
         counts = instructions(tools, &error);
+        // A run that gave nothing gets one figure below instead of one for each operation.
+        if (!counts.isEmpty())
+            addMissingCounts(operations, &counts);
+    }
     // The figure for a missing valgrind already fills counts, so this covers only a run that gave
     // nothing.
     if (counts.isEmpty())
@@ -207,12 +279,9 @@
         }
     }
     // Counts with no matching time follow at the end, such as the failure figure "cpu.instr"
-    // beside successful times.
+    // beside successful times, or a limit whose operation the CPU program no longer has.
     for (const Figure &count : counts) {
-        bool placed = false;
-        for (const Figure &figure : figures)
-            placed = placed || figure.id == count.id;
-        if (!placed)
+        if (!hasFigure(figures, count.id))
             figures.append(count);
     }
     return figures;
